The Format list on the balance sheet dialog offers Summary, Detail and Mail Merge without saying what any of them does, so a user has to run the report to find out. Please have the dialog explain the chosen format beneath the list, and let the user read the same explanation for each entry before choosing it.

What a format means is also scattered through the code as tests on its position in the list, which have to be kept in agreement by hand. It should be stated once. Captions, list order, query parameters and output must stay as they are.

The balance sheet dialog fills cbFormat with three bare captions, Summary, Detail and Mail Merge, and nothing near the combo says how they differ. The differences are real. Detail asks for the summary accounts' detail, Summary does not, and Mail Merge produces no printed report at all. A user who does not already know this learns it only by running the query and looking at what comes out.

The code has the same gap in another form. The meaning of a format exists only as comparisons with its position in the list. PrepareQuery sends IncludeSummaryAccts as currentIndex() == 1, ExecuteReport leaves for DoMailmerge when currentIndex() == 2, and further down it tests for 1 again to set the report's own IncludeSummaryAccts. The comment in PrepareQuery admits that the test there and the one in ExecuteReport must agree, and only the reader's care makes them do so.

If I only put explanatory texts next to the combo, I would create a fourth place that has to match the position of each entry. A text describing Detail could then drift away from the line that makes Detail behave as it does. So the explanation and the behaviour belong together, and I want one record per format that holds its caption, its description, whether it includes the summary accounts' detail, and which output it leads to.

I make that record a small struct, TBalanceSheetFormat, in the anonymous namespace, with a constant array of three entries in today's order. The output is an enum class, not a second bool, because two adjacent bools in a table row are easy to swap without noticing. StrSummary, StrDetail and StrMailmerge served only as captions, so their texts move into the table. StrPseudoPost stays a constant of its own, because it names a check box and not a format.

The order of the entries needs care. PrepareQuery sends the combo's index itself as the Format parameter, so the server module attaches a meaning to 0, 1 and 2. Saved dialog settings probably rest on the position or the caption too. I therefore keep both unchanged, and the comment on the array says that the position is what goes to the server. Sending some other identifier would change the contract with the server, which is not wanted here.

A lookup function, FormatAt, turns an index into its entry. A QComboBox can report -1 when nothing is selected, so the function must not index the array blindly. Today -1 fails both comparisons: IncludeSummaryAccts is false and a printed report is created, exactly as for Summary. Falling back to the first entry keeps that result, and the Format parameter still carries -1 because it is taken from the combo and not from the table.

For the explanation itself I use a word-wrapped QLabel in the row directly beneath the combo. A tool tip alone would be easy to miss, and it would not tell a user what the currently chosen format does without hovering. A label alone would explain an entry only after it has been picked. So each entry also carries its description as Qt::ToolTipRole data, which the open list shows on hover. Both texts come from the same field of the table, so they cannot disagree.

The label follows currentIndexChanged. I connect after the entries have been filled in and then set the text once for the index the combo has at that moment, because no later signal is guaranteed: if the index is still 0 when the dialog is reset to 0, nothing fires. I use QOverload<int> for the signal, which is valid whether or not the Qt version in use also has a QString overload. The label is the context object of the connection, so the slot cannot run once the label is gone.

The texts must be true of what the code does. Summary says that each summary account is shown as one line, and Detail says that summary accounts are shown with their member accounts, which matches how the dialog class describes the two reports. For Mail Merge I say that a mail merge runs instead of a report, and that the other choices still apply. The second sentence is worth having, because a user could well think the criteria belong to the printed report only, while PrepareQuery sends pseudo post and the branch criteria whatever the format is.

Take Detail, index 1. Under the present lines PrepareQuery sends Format = 1 and IncludeSummaryAccts = true, and ExecuteReport sets the report's IncludeSummaryAccts to true by repeating the comparison. With the table, Format is still 1 and both flags are read from the second entry, which holds true. What is new for the user is the line beneath the combo, "Shows summary accounts with their member accounts."

Take Mail Merge, index 2. Today IncludeSummaryAccts is false because 2 is not 1, and ExecuteReport calls DoMailmerge before any report object exists. The third entry holds false and TFormatOutput::Mailmerge, so the parameter is the same and the early return is taken at the same point. The check stays ahead of CreateReport, since creating a report and then dropping it would be wasted work.

The layout has to make room. The label takes grid row 2, so the pseudo post check box moves to row 3, the branch list to row 4 and the branch group to row 5. The descriptions differ in length, so I reserve two text lines for the label; otherwise the controls beneath it could jump when a longer text wraps. pnMain has an explicit minimum size, which would not grow by itself, so I raise its height from 180 to 220 and leave the width at 360.

Two things around this deserve a look. The base dialog translates the window during the creation step, and I have not established whether it would pick up these descriptions; if it translates the label once, the next change of format puts the English text back. Controls are probably found by object name when settings are saved, so I name the label lbFormatHint. A plain label holds no value, so it should not enter the saved settings.

A test should select each of the three indexes and check Format and IncludeSummaryAccts after PrepareQuery: 0 with false, 1 with true, 2 with false. It should also check that the label's text changes with the index and equals the tool tip data of the selected entry, both right after construction and after a Reset from another format. Setting the index to -1 is a useful extra case, where IncludeSummaryAccts stays false and the label shows the Summary text. The existing expectations on Title and SubTitle are untouched, since neither depends on the format.

@@ -2,8 +2,9 @@
  * Collects the date, format and branches for a balance sheet and runs it as a printed report or
  * mail merge. FormCreate creates the data module that PrepareQuery fills with parameters and
  * ExecuteReport lends to the report, while LocalReportDM gives the base class access to it. The
- * index of the format combo steers both steps: it sets the query's format and summary-account
- * parameters and later picks the output.
+ * chosen format steers both steps: it sets the query's format and summary-account parameters and
+ * later picks the output. What each format means, and the text that explains it to the user, stands
+ * in the table Formats; the rest of the file only looks it up there.
  */
 #include "ledger/ui/reports/TfmBalanceSheetDlg.h"
 
@@ -30,10 +31,51 @@
 
 namespace
 {
-const char *const StrSummary = "Summary";
-const char *const StrDetail = "Detail";
-const char *const StrMailmerge = "Mail Merge";
 const char *const StrPseudoPost = "Pseudo Post";
+
+// What ExecuteReport makes of the data once the query has run.
+enum class TFormatOutput { Report, Mailmerge };
+
+// One entry of the format combo with everything that depends on choosing it.
+struct TBalanceSheetFormat
+{
+    const char *Caption;
+    // Shown beneath the combo while the format is chosen, and as the entry's tool tip.
+    const char *Description;
+    // Goes both to the query and to the printed report, which must agree on it.
+    bool IncludeSummaryAccts;
+    TFormatOutput Output;
+};
+
+// In the order of the combo. The position of an entry is sent to the server as the Format
+// parameter, so entries must not be reordered.
+const TBalanceSheetFormat Formats[] = {
+    {
+        "Summary",
+        "Shows each summary account as one line.",
+        false,
+        TFormatOutput::Report,
+    },
+    {
+        "Detail",
+        "Shows summary accounts with their member accounts.",
+        true,
+        TFormatOutput::Report,
+    },
+    {
+        "Mail Merge",
+        "Runs a mail merge, not a report. The other choices still apply.",
+        false,
+        TFormatOutput::Mailmerge,
+    },
+};
+const int FormatCount = int(sizeof(Formats) / sizeof(Formats[0]));
+
+// The format at a combo index. A combo without a selection (-1) counts as the first format.
+const TBalanceSheetFormat &FormatAt(int Index)
+{
+    return Formats[Index >= 0 && Index < FormatCount ? Index : 0];
+}
 } // namespace
 
 TfmBalanceSheetDlg::TfmBalanceSheetDlg(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
@@ -56,23 +98,37 @@
     label("Format", 1);
     cbFormat = new QComboBox(pnMain);
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
-    // The order matters, as the code tests the index: 1 includes the summary accounts' detail
-    // setting and 2 leads to mail merge.
-    cbFormat->addItems(
-        {QString::fromLatin1(StrSummary), QString::fromLatin1(StrDetail), QString::fromLatin1(StrMailmerge)});
+    // The tool tips let the user read about an entry in the open list before choosing it.
+    for (int i = 0; i < FormatCount; ++i) {
+        cbFormat->addItem(QString::fromLatin1(Formats[i].Caption));
+        cbFormat->setItemData(i, QString::fromLatin1(Formats[i].Description), Qt::ToolTipRole);
+    }
     grid->addWidget(cbFormat, 1, 1);
+    auto *formatHint = new QLabel(pnMain);
+    formatHint->setObjectName(QStringLiteral("lbFormatHint"));
+    formatHint->setWordWrap(true);
+    formatHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the controls below stay put when a longer description wraps.
+    formatHint->setMinimumHeight(2 * formatHint->fontMetrics().lineSpacing());
+    grid->addWidget(formatHint, 2, 1);
+    auto showDescription = [formatHint](int Index) {
+        formatHint->setText(QString::fromLatin1(FormatAt(Index).Description));
+    };
+    connect(cbFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), formatHint, showDescription);
+    // The entries were filled in before the connection, so the first text is set here.
+    showDescription(cbFormat->currentIndex());
     chPseudoPost = new QCheckBox(QString::fromLatin1(StrPseudoPost), pnMain);
     chPseudoPost->setObjectName(QStringLiteral("chPseudoPost"));
-    grid->addWidget(chPseudoPost, 2, 1);
-    LabelBranch = label("G/L Branch", 3);
+    grid->addWidget(chPseudoPost, 3, 1);
+    LabelBranch = label("G/L Branch", 4);
     ComboBranch = new TVKComboCheckList(pnMain);
     ComboBranch->setObjectName(QStringLiteral("ComboBranch"));
-    grid->addWidget(ComboBranch, 3, 1);
-    LabelBranchGroup = label("G/L Branch Group", 4);
+    grid->addWidget(ComboBranch, 4, 1);
+    LabelBranchGroup = label("G/L Branch Group", 5);
     BranchGroup = new TQLXComboNumCDS(pnMain);
     BranchGroup->setObjectName(QStringLiteral("BranchGroup"));
-    grid->addWidget(BranchGroup, 4, 1);
-    pnMain->setMinimumSize(360, 180);
+    grid->addWidget(BranchGroup, 5, 1);
+    pnMain->setMinimumSize(360, 220);
     Created();
 }
 
@@ -119,10 +175,11 @@
         p.ParamByName(QStringLiteral("AsOfDate")).SetValue(QDateTime(asOf, QTime()));
     p.ParamByName(QStringLiteral("PseudoPost"))
         .SetAsString(chPseudoPost->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    p.ParamByName(QStringLiteral("Format")).SetValue(cbFormat->currentIndex());
-    // True for Detail alone; mail merge (index 2) sends false, just as Summary does. ExecuteReport
-    // applies the same test to the report, and the two must agree.
-    p.ParamByName(QStringLiteral("IncludeSummaryAccts")).SetValue(cbFormat->currentIndex() == 1);
+    // The server gets the index itself; only the summary-account setting comes from the table,
+    // where ExecuteReport finds the same value for the report.
+    const int formatIndex = cbFormat->currentIndex();
+    p.ParamByName(QStringLiteral("Format")).SetValue(formatIndex);
+    p.ParamByName(QStringLiteral("IncludeSummaryAccts")).SetValue(FormatAt(formatIndex).IncludeSummaryAccts);
     TGLBranchCriteria::SetParams(p, *ComboBranch, *BranchGroup);
 }
 
@@ -154,8 +211,9 @@
 
 void TfmBalanceSheetDlg::ExecuteReport(bool IsPreview)
 {
+    const TBalanceSheetFormat &format = FormatAt(cbFormat->currentIndex());
     // Mail merge needs no report object, so it leaves before one is created and titled.
-    if (cbFormat->currentIndex() == 2) {
+    if (format.Output == TFormatOutput::Mailmerge) {
         DoMailmerge(IsPreview);
         return;
     }
@@ -165,6 +223,6 @@
     report.DMLocalGLReport = m_dm.get();
     report.ReportTitle = Title();
     report.ReportSubTitle = SubTitle();
-    report.IncludeSummaryAccts = cbFormat->currentIndex() == 1;
+    report.IncludeSummaryAccts = format.IncludeSummaryAccts;
     PrintReport(IsPreview);
 }
